The close tests mostly look at a single save question. After Cancel, nothing checks that a later attempt to close asks again and then obeys its own answer: Yes should write the change, and No should drop it. The same is missing for a half-typed new entry that is given up after Cancel, and for answering No once a save has failed because another saver holds the lock. Please cover these follow-up closes, including how often the question comes and what the group file holds afterwards. Otherwise a change could be lost, or written against the user's will, unnoticed.

The save question has three answers, and Cancel differs from the other two because it does not finish anything. After Yes or No the window is normally gone, but after Cancel it is still there with its change, and the user will try to close it again sooner or later. What happens at that later attempt is what I want the tests to pin down.

The test for Cancel currently ends once the state is still `ModifiedState::Pending` and the group file equals `groupBefore`. Its own comment gives the reason: otherwise the next attempt to close would not ask about the change. That is an inference from the state to a behaviour, because the test makes no next attempt. If the window remembered the first answer, or asked only once per change, these checks would still pass.

The test with the half-typed new entry ends in a similar way. It confirms that "Ida" is still in the new-entry row, that the cell editor is open and that the state is the recorded one. It does not go on to close the window, so it leaves open whether a row in that condition can be given up cleanly with No.

The third gap concerns a save that fails. The final part of the existing test for it ends with a successful save followed by a close, and the message count of three belongs to that route. The other way out, in which the user gives up the change while the obstacle is still there, is missing. It matters because a user whose colleague holds the lock must be able to leave the program.

For the Cancel case I add a data-driven test with two rows, one ending in Yes and one in No. Both rows cancel twice first. A single Cancel would show that the question returns once, while two show that it does not wear off after the first repeat. Repeating the whole sequence in two separate functions would only duplicate the setup, since the rows differ in the last answer and in the expected files.

Take the row that ends in Yes. `typeAnnasEvent()` puts "Jubiläum" into the event cell, and the answers are Cancel, Cancel and Yes. The existing test for Cancel sees one question for such a change and an unchanged group file, and then it is over. The new test sees `close()` return false twice and true once, expects the question text three times joined by "|", and compares the group file with `window_group_saved.ini`. In the No row the sequence and the question count are the same, but both files must equal `groupBefore` and `privateBefore`.

Counting the questions needs an expected value for more than one of them. `questionsAsked()` already joins the confirmation texts with "|", so a small static helper, `saveQuestion(int times)`, can build the matching string. I prefer this to a plain counter because a counter would accept any confirmation box, whereas the joined string also checks the wording. The three checks that spell the German text out use the helper with 1 as well, so the wording stands in one place and what they compare stays the same.

For the half-typed entry I continue the existing test instead of writing a new one, because reaching that state takes several clicks and keys, and the check belongs right after the ones on the untouched row. A second Ctrl+Q with No must close the window, the question must have come twice, and both files must be as they were at the start. I deliberately do not try Yes here. Whether an unfinished row then counts as an entry is a separate question, and these lines do not settle it.

For the failed save I write a separate test. Adding another column to the existing one would split its ending into two branches, and its comment on the number of messages would then hold for only one of them. The new test takes the `WriterLock` on the group file itself and checks that the outcome is `Taken`, since otherwise the save would go through and the test would prove nothing. It answers Yes and then Ok, because the question is followed by the error box.

The lock stays held through the second attempt, and that is the point of the test. If No still led to a save, the save would fail and bring another error box. So the message count goes from 2 after the failed attempt to exactly 3 after the No, with the question asked twice, and the group file must equal `groupBefore`. I also watch `programEnds`, which is meant for data files that could not be read anew after a conflict, and giving up a change is not such a case.

I leave the private file out of that last test. A save that stops at the locked group file may or may not have written the private file first, and I would have to check the save code before expecting either. In the two Cancel cases no save runs before the final answer, so there the private file can be compared safely.

The order of the queued answers needs care. `Dialogs` takes answers in order and runs the real dialog when none is queued, so every attempt to close gets its answer immediately before the call. All the new checks describe what the window should already do, given that Cancel keeps the change pending and No does not save. Only the tests change, and no existing check is loosened.

@@ -72,6 +72,12 @@
     return texts.join("|");
   }
 
+  // What questionsAsked() gives after the question whether to save has come that many times and no
+  // other question has.
+  static QString saveQuestion(int times) {
+    return QStringList(times, QString("Möchten Sie die geänderten Daten speichern?")).join("|");
+  }
+
   // The list counts from 0 and the table's entries from 1, below the header. A name that isn't
   // shown gives -1 + 1 = 0, the header row.
   int rowOf(const char* firstName) const {
@@ -126,7 +132,7 @@
     // The question is asked inside close(), so the answer has to be queued beforehand.
     Dialogs::pushAnswer(QMessageBox::Yes);
     QVERIFY(form->close());
-    QCOMPARE(questionsAsked(), QString("Möchten Sie die geänderten Daten speichern?"));
+    QCOMPARE(questionsAsked(), saveQuestion(1));
     QCOMPARE(folder->read(folder->groupFile()), sourceData("window_group_saved.ini"));
     QCOMPARE(folder->read(folder->privateFile()), expectedPrivateFile());
     QVERIFY(!form->entries().markerShown());
@@ -153,6 +159,31 @@
     // would not ask about it.
     QCOMPARE(form->entries().state(), ModifiedState::Pending);
     QCOMPARE(folder->read(folder->groupFile()), groupBefore);
+  }
+
+  void afterCancelTheNextCloseAsksAgain_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Yes in the end") << true;
+    QTest::newRow("No in the end") << false;
+  }
+
+  // Cancel only puts the decision off: the question comes back at every attempt, and the last
+  // answer decides about the files.
+  void afterCancelTheNextCloseAsksAgain() {
+    QFETCH(bool, save);
+    typeAnnasEvent();
+    // Twice, so that a question which comes back only once would be noticed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      Dialogs::pushAnswer(QMessageBox::Cancel);
+      QVERIFY(!form->close());
+    }
+    Dialogs::pushAnswer(save ? QMessageBox::Yes : QMessageBox::No);
+    QVERIFY(form->close());
+    QCOMPARE(questionsAsked(), saveQuestion(3));
+    const QByteArray group = save ? sourceData("window_group_saved.ini") : groupBefore;
+    const QByteArray priv = save ? expectedPrivateFile() : privateBefore;
+    QCOMPARE(folder->read(folder->groupFile()), group);
+    QCOMPARE(folder->read(folder->privateFile()), priv);
   }
 
   void escClosesTheReportButNotTheTable() {
@@ -233,7 +264,7 @@
     Dialogs::pushAnswer(QMessageBox::Cancel);
     key(form, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(form->isVisible());
-    QCOMPARE(questionsAsked(), QString("Möchten Sie die geänderten Daten speichern?"));
+    QCOMPARE(questionsAsked(), saveQuestion(1));
     QVERIFY(form->cellEditorOpen());
     // The text is already in the table while the editor is open, so typing is written through as
     // it happens. Esc below therefore has to put back the empty value, not merely close the
@@ -274,6 +305,14 @@
     QCOMPARE(cell(ColFirstName, newRow), "Ida");
     QVERIFY(form->cellEditorOpen());
     QCOMPARE(form->entries().state(), state);
+
+    // The unfinished row can still be given up: No closes the window and writes nothing of it.
+    Dialogs::pushAnswer(QMessageBox::No);
+    key(form, Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(questionsAsked(), saveQuestion(2));
+    QCOMPARE(folder->read(folder->groupFile()), groupBefore);
+    QCOMPARE(folder->read(folder->privateFile()), privateBefore);
   }
 
   void anEditorClosedWithoutACellMoveLeavesTheTableModified_data() {
@@ -365,7 +404,7 @@
     Dialogs::pushAnswer(QMessageBox::Ok);
     key(form, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(form->isVisible());
-    QCOMPARE(questionsAsked(), QString("Möchten Sie die geänderten Daten speichern?"));
+    QCOMPARE(questionsAsked(), saveQuestion(1));
     QVERIFY(form->entries().markerShown());
 
     // Removes the cause that was set up above. The folder comes back empty, so the next save has
@@ -384,6 +423,32 @@
     QVERIFY(!form->isVisible());
     QCOMPARE(ends.size(), 0);
   }
+
+  // The other way out after a failed save: the user gives the change up while the cause is still
+  // there.
+  void noClosesAfterAFailedSave() {
+    QSignalSpy ends(form, &MainWindow::programEnds);
+    typeIntoClarasInfo();
+    key(form, Qt::Key_Tab);
+    festorin::WriterLock lock(folder->groupFile().toStdString());
+    QCOMPARE(lock.tryTake(), festorin::WriterLock::Outcome::Taken);
+
+    // Yes for the question, Ok for the error that follows it.
+    Dialogs::pushAnswer(QMessageBox::Yes);
+    Dialogs::pushAnswer(QMessageBox::Ok);
+    key(form, Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(form->isVisible());
+    QCOMPARE(Dialogs::shownMessages().size(), std::size_t(2));
+
+    // The lock is still held, so a save tried in spite of No would show one more error.
+    Dialogs::pushAnswer(QMessageBox::No);
+    key(form, Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(questionsAsked(), saveQuestion(2));
+    QCOMPARE(Dialogs::shownMessages().size(), std::size_t(3));
+    QCOMPARE(folder->read(folder->groupFile()), groupBefore);
+    QCOMPARE(ends.size(), 0);
+  }
 };
 
 QTEST_MAIN(TestMainWindowClose)
